Rework how the Internet checksum is accumulated. Today it adds one 16-bit word at a time into a 32-bit sum and silently loses the carry once that sum wraps. A run of 0xFF bytes just over 128 KiB therefore finishes with the wrong checksum, and nothing warns about it. Each 16-bit word also pays for its own bounds-checked read. Long inputs should sum correctly, with fewer reads per byte. Finished checksums that are right today must stay identical, including odd lengths and sums over several pieces. The unfinished sum may hold a different number than before.

The checksum has two steps. add_to_checksum walks the bytes in steps of two, adds each read_be16 to a u32, and adds an odd last byte as the high half of a padded word. finish_checksum folds whatever has gathered above bit 15 back into the low 16 bits and inverts the result. The idea is sound because the u32 has 16 spare bits in which carries can wait. The weakness is that those spare bits are finite and nothing in add_to_checksum looks at them.

The limit is easy to work out. With a starting sum of 0, 65537 words of 0xFFFF add up to exactly 0xFFFFFFFF. One more word wraps the u32, and the carry out of bit 31 is gone. In ones' complement arithmetic that carry is worth 1, so the sum ends up one too small. A non-zero starting sum can bring the wrap forward, and the signature invites callers to pass one.

As a concrete case, I take 131076 bytes of 0xFF, which is 65538 words. The present loop reaches 0xFFFFFFFF and then adds 0xFFFF, which leaves 0x0000FFFE. finish_checksum finds nothing to fold and returns 0x0001. The right answer is 0, because any non-empty run of 0xFFFF words sums to 0xFFFF, which inverts to 0.

No IPv4 datagram gets that long, since its total length is a 16-bit field, so I don't expect wrong checksums on the wire today. Still, the function takes a span of any size and says nothing about a limit. The cost is the other half of the reason: every two bytes go through read_be16, which has its own VERIFY on the offset. The UDP code runs each segment through this loop after its pseudo-header, so this is work done over whole payloads.

Both problems have the same solution, which is to add 32-bit words into a 64-bit total. Since 2^16 leaves remainder 1 when divided by 0xFFFF, the upper half of a big-endian 32-bit word counts the same as if it had been added on its own, once the sum is folded. Four bytes then need one read_be32 with one check, instead of two reads with two checks. A u64 has room for 2^31 such words, or 8 GiB, without losing a carry.

One alternative is to keep the 16-bit loop and fold inside it whenever the sum gets large. That fixes the lost carry but adds a test to every step and keeps the two reads per four bytes. Another is a u32 total with an end-around carry after each addition, which is also correct but needs a comparison for every word. A 64-bit addition with constant shifts by 32 is cheap enough on a 32-bit kernel and should need no runtime helper. I also stay with read_be32 rather than loading words through a cast pointer, because the bytes may sit at any alignment and the code should not depend on the machine's byte order.

add_to_checksum still has to return a u32, because callers chain it and pass the result to finish_checksum. The 64-bit total must therefore be folded to 32 bits before it leaves the function. I put that in fold_to_32_bits and move the existing 16-bit loop into a matching fold_to_16_bits, so that the two folds sit side by side with one explanation of why they are valid. Both need a loop, since one pass can produce another carry: a u64 with all bits set becomes 0x1FFFFFFFE first and only then 0xFFFFFFFF.

The delicate point is zero. In ones' complement, 0 and 0xFFFF both stand for zero, but they invert to 0xFFFF and 0, so a fold that turned one into the other would change a finished checksum. That cannot happen here: adding the two halves of a non-zero number never gives zero, and a sum of zero is not touched. The present code has the same property, so both versions pick the same representative. Because the folds are constexpr, I can pin this with static_assert next to them.

The bytes after the last whole 32-bit word need care. There are at most three: possibly one 16-bit word, then possibly an odd byte. sum_of_tail adds the pair with read_be16 and shifts the odd byte up by eight, exactly as the present code treats its last byte. For the three bytes 01 02 03 there is no whole 32-bit word, so the tail alone gives 0x0102 + 0x0300 = 0x0402, and the finished checksum is 0xFBFD both before and after. An empty span adds nothing and returns the incoming sum unchanged.

A seven-byte input exercises both parts. For 01 02 03 04 05 06 07 the present loop gathers 0x100C, which finishes as 0xEFF3. The new code reads 0x01020304 as one word and gets 0x0C06 from the tail, so it returns 0x01020F0A. Folding that gives 0x0F0A + 0x0102 = 0x100C, and the finished checksum is again 0xEFF3. For the long run of 0xFF bytes, 32769 words of 0xFFFFFFFF total 0x8000FFFF7FFF, which folds to 0xFFFFFFFF, then to 0xFFFF, and finishes as the correct 0.

That example also shows the one difference a caller could notice: the unfinished sum is 0x01020F0A where it used to be 0x100C. The UDP code, the frame fuzzer and the address test all hand the sum straight to finish_checksum, so they get the values they get today. Any other code that compares the raw sum would have to be checked, though that is probably not done anywhere. The rule that every piece except the last has an even length still holds, and a piece of two bytes modulo four is fine because its tail word lands in the low half.

A unit test should pin down the finished value rather than the raw sum. Useful cases are lengths 0 to 8, which cover every tail size with and without a whole word, each compared with a plain 16-bit reference sum. A split at an even offset that is not a multiple of four should give the same result as the undivided bytes. The 131076 bytes of 0xFF should finish as 0, and an all-zero buffer should finish as 0xFFFF, which keeps the two forms of zero apart.

@@ -3,7 +3,8 @@
  * accepts only unfragmented version-4 datagrams with a right header checksum and well-formed
  * options. It cuts the payload at the header's total length, so any bytes received past it are
  * ignored. write_header fills a fixed 20-byte header without options. The checksum is split into
- * accumulating and folding steps so one sum can cover several pieces.
+ * accumulating and folding steps so one sum can cover several pieces. Accumulating takes four bytes
+ * at a time and keeps the carries, so a long piece sums as correctly as a short one.
  */
 #include "net/Ipv4.h"
 #include "base/Endian.h"
@@ -15,6 +16,30 @@
     constexpr u16 MoreFragmentsFlag = 0x2000;
     constexpr u16 DontFragmentFlag = 0x4000;
     constexpr u16 FragmentOffsetMask = 0x1FFF;
+
+    // The checksum adds in ones' complement: a carry out of the top comes back in at the bottom.
+    // 2^16 and 2^32 both leave 1 when divided by 0xFFFF, so adding the upper half of a sum to its
+    // lower half keeps the checksum, at either width.
+    constexpr u32 fold_to_32_bits(u64 sum)
+    {
+        // One pass can carry again: 0xFFFFFFFFFFFFFFFF becomes 0x1FFFFFFFE, then 0xFFFFFFFF.
+        while (sum >> 32)
+            sum = (sum & 0xFFFFFFFF) + (sum >> 32);
+        return static_cast<u32>(sum);
+    }
+
+    constexpr u16 fold_to_16_bits(u32 sum)
+    {
+        while (sum >> 16)
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        return static_cast<u16>(sum);
+    }
+
+    // 0 and 0xFFFF are both zero in ones' complement but invert to different checksums, so only a
+    // sum that is 0 to begin with may fold to 0.
+    static_assert(fold_to_32_bits(0) == 0 && fold_to_16_bits(0) == 0);
+    static_assert(fold_to_32_bits(0x100000000) == 1 && fold_to_16_bits(0x10000) == 1);
+    static_assert(fold_to_32_bits(0xFFFFFFFFFFFFFFFF) == 0xFFFFFFFF && fold_to_16_bits(0xFFFFFFFF) == 0xFFFF);
 
     // Options are kinds of one byte (end of list, no operation) or a kind, a
     // length that counts both leading bytes, and the value; each has to fit.
@@ -41,6 +66,30 @@
         }
         // Running off the end without an end-of-list kind still counts as well formed.
         return true;
+    }
+
+    // Adds up big-endian 32-bit words; the size has to be a multiple of four. The first 16-bit word
+    // of each lands 16 bits too high, which folding puts right. The sum has room for 2^31 words,
+    // 8 GiB, without losing a carry.
+    u64 sum_of_whole_words(std::span<u8 const> words)
+    {
+        u64 sum = 0;
+        for (size_t i = 0; i < words.size(); i += sizeof(u32))
+            sum += read_be32(words, i);
+        return sum;
+    }
+
+    // Adds up the at most three bytes after the last whole 32-bit word. For an odd length the last
+    // byte becomes the high half of a zero-padded word: bytes 01 02 03 add 0x0102 + 0x0300.
+    u32 sum_of_tail(std::span<u8 const> tail)
+    {
+        u32 sum = 0;
+        size_t even = tail.size() & ~static_cast<size_t>(1);
+        if (even != 0)
+            sum += read_be16(tail, 0);
+        if (even < tail.size())
+            sum += static_cast<u32>(tail[even]) << 8;
+        return sum;
     }
 
 }
@@ -92,23 +141,20 @@
 
 u32 add_to_checksum(u32 sum, std::span<u8 const> bytes)
 {
-    // For an odd length the last byte becomes the high half of a zero-padded word: bytes 01 02 03
-    // add 0x0102 + 0x0300.
-    size_t even = bytes.size() & ~static_cast<size_t>(1);
-    for (size_t i = 0; i < even; i += 2)
-        sum += read_be16(bytes, i);
-    if (even < bytes.size())
-        sum += static_cast<u32>(bytes[even]) << 8;
-    return sum;
+    size_t whole = bytes.size() & ~static_cast<size_t>(3);
+    u64 total = sum;
+    total += sum_of_whole_words(bytes.first(whole));
+    total += sum_of_tail(bytes.subspan(whole));
+    // The result is only a sum in progress: its upper half may hold whole words as well as carries,
+    // and finish_checksum folds both.
+    return fold_to_32_bits(total);
 }
 
 u16 finish_checksum(u32 sum)
 {
     // Carries fold back into the low 16 bits until none remain. For example, 0x1FFFE becomes
     // 0xFFFF, which inverts to 0.
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<u16>(~sum);
+    return static_cast<u16>(~fold_to_16_bits(sum));
 }
 
 }
